Setting up a temporary test folder copes badly with failure. If the system's temporary directory exists but refuses new entries, `MakeTemporaryFolder` loops forever and the test hangs without a message. If `KitScope` cannot read or switch the current directory, its new folder stays behind on disk. Such a setup failure should reach the test as an exception and leave no folder behind.

`MakeTemporaryFolder` treats every false result from `fs::create_directory` as a name that is already taken. The overload that takes an `error_code` also returns false when the directory cannot be made at all, and the loop never looks at `error`. Suppose the temporary directory exists but is not writable. Each attempt then sets `error` to permission denied, the loop draws another number, and the next attempt fails in the same way. A full disk behaves the same while it stays full. A test run that hangs tells nobody what is wrong.

The fix has to separate a taken name from a real failure, and a taken name shows up in two forms. If the name belongs to a directory, `create_directory` returns false with no error. If it belongs to something else, such as a plain file, the error is `std::errc::file_exists`. Both cases should still lead to another number, and any other error should be thrown as `fs::filesystem_error` with the folder and the code. I prefer this to a cap on attempts, because a cap would repeat a hopeless call and would still have to choose an error to report. The throwing overload of `create_directory` alone is not enough either, because it would also throw when a plain file holds the name.

`KitScope` has a related gap. Its initializer list makes `kit` first and then calls `fs::current_path()` for `previous`, and the body calls `fs::current_path(kit)`. Both calls can throw. A destructor does not run for an object whose constructor throws, so the new folder is left in the temporary directory. For example, if the process's current directory has been deleted on Linux, reading it fails and an empty folder such as `lumenar-test-42` remains. With the new lines, the same failure removes `lumenar-test-42` and then passes the original exception on.

To do that, I assign `previous` in the constructor body, inside a `try` block together with the switch to `kit`. The handler calls `RemoveFolder(kit)` and rethrows. If the switch itself fails, the process is still in its earlier directory, so nothing needs switching back before the removal. Holding the folder in a `TemporaryFolder` member would also work, but it would change the layout of `KitScope`, and tests use `scope.kit` as a path. If `MakeTemporaryFolder` throws, there is no folder yet, so that call can stay in the initializer list.

Callers that get a folder today get the same kind of folder afterwards, with the same name pattern. An exception from `MakeTemporaryFolder` is not new to them, since `fs::temp_directory_path()` already throws when the system offers no valid directory. A Linux test could point `TMPDIR` at a directory without write permission and expect `fs::filesystem_error`, but it must not run as root, because root usually bypasses that permission. A second test could delete the current directory, expect `KitScope` to throw, and check that the temporary directory holds no new folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 fs::path MakeTemporaryFolder()
 {
@@ -18,10 +19,13 @@
     for (;;) {
         fs::path folder = fs::temp_directory_path() / ("lumenar-test-" + std::to_string(random() % 1000000000000ull));
         std::error_code error;
-        // True only when this call made the directory; a name already taken leads to another
-        // number.
+        // True only when this call made the directory.
         if (fs::create_directory(folder, error))
             return folder;
+        // A name already taken leads to another number: a directory of that name gives no error,
+        // anything else gives file_exists. Other errors would meet the next number as well.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary folder", folder, error);
     }
 }
 
@@ -85,9 +89,17 @@
     return lost;
 }
 
-KitScope::KitScope() : kit(MakeTemporaryFolder()), previous(fs::current_path())
+KitScope::KitScope() : kit(MakeTemporaryFolder())
 {
-    fs::current_path(kit);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    // The current directory is then still the earlier one.
+    try {
+        previous = fs::current_path();
+        fs::current_path(kit);
+    } catch (...) {
+        RemoveFolder(kit);
+        throw;
+    }
 }
 
 void RemoveFolder(const fs::path &folder)
